The service host limits how many index pipe connections one user may hold, but the tests for that limit only use client lists in which every client belongs to the same user. The service really holds clients of different users side by side, so a miscount in such a list would go unnoticed. Please cover a list shared by two users: only a user's own clients should use up that user's share, and a client that leaves should give its slot back. Also check that the user read from a real pipe client is counted the same way.

The slot test builds its lists by repeating one SID. `listed` holds `kMaxClientsPerUser` copies of the user ending in 1001, and `seven` holds one copy fewer. Against these lists it checks that 1001 is refused when its share is full, that 1002 is still admitted, that 1001 is admitted with one client fewer, and that a user host applies no limit per user. These checks are right, but none of them sees clients of two users in one list.

That matters because the limit exists for the service, which serves every local user from one client list. `HasUserSlot` walks the list and counts the entries whose user equals the newcomer's, and it admits while that count is below `kMaxClientsPerUser`, which is 8. With a uniform list, the count is either the whole length or zero. A version that only counted matching clients at the front of the list, or that used the list's length whenever the first client matched, would give the same answers to the present checks.

Concretely, today `listed` has eight entries of 1001. Asking for 1001 counts eight, and eight is not below eight, so the answer is false. Asking for 1002 counts zero, so the answer is true. With `seven`, asking for 1001 counts seven and gives true. The two faulty versions I describe pass all of this, so the existing inputs cannot tell them from the correct count.

I want a list in which two users take turns, seven clients each. It has fourteen entries, more than one share, yet each user has seven and both must be admitted. A check based on the list's length would refuse here. When I append one more client of the first user, that user has eight and must be refused, while the second still has seven and must be admitted. A count that stops at the first foreign entry would find only one client of the first user and admit it wrongly.

The order is what makes this useful. Two blocks, one per user, would still let a front-of-list count reach the right number for the first user. Alternating the users puts a foreign client right after the first entry, so I build the list round by round, with one client of each user per round. A small helper that takes the users and the number of rounds keeps this readable, and deriving the rounds from `kMaxClientsPerUser` ties the list to the limit instead of repeating the number.

The rule keeps no state between calls, and I want that expressed too: when a client leaves, its user gets the slot back. Erasing the front entry of the fifteen removes a client of the first user, because that user comes first in each round. Seven of its clients remain, and the first user must be admitted again. I also assert that the starting list is longer than one share. If the limit were ever lowered so far that this no longer held, the test would say so instead of quietly losing its point.

The accessor passed to `HasUserSlot` is currently a lambda inside the slot test, with a comment explaining that the element must be taken by reference because the returned view points into it. Three tests will need this accessor, and copying the lambda would mean copying a lifetime rule that is easy to break. I move it to a function in the unnamed namespace and take the explanation along. The existing four slot checks keep their inputs and expectations and only name the shared function. Since the file now uses `size_t` and `std::wstring_view` in declarations of its own, I include `<cstddef>` and `<string_view>` directly.

The pipe test ends by comparing the SID read through `PipeClientUserSid` with the one of the current process. That is the string the service has to count by, but no check passes it to the slot rule. I keep the comparison and then build a list in which the process's own SID alternates with a made-up one ending in 1002, seven each. The user read from the pipe must have a slot there. After one more entry with the process's own SID, it must be refused. Listing one string and asking with the other means that both have to name the same user for the refusal to happen.

This step depends on the comparison before it, so if the read fails, two expectations fail together. I accept that, because they both point at the same cause, and the test already insists that the process's own SID is not empty. I considered opening more pipe clients to fill a share for real, but the test's pipe allows a single instance, and the rule only looks at strings. More connections would add setup without testing anything further about the count.

No production code has to change: equality on each entry and a strict comparison with the limit already give every answer I expect. What does need attention is the prose in the test file. The opening comment and the one above the pipe test describe what is checked, so both should mention that the user read from the pipe also counts against the slots.

@@ -1,8 +1,8 @@
 /*
  * These tests check which pipe clients an index host serves. The scope rule and the slot limit run
  * on plain user strings, so they need no second account. The pipe tests then check that the string
- * those rules depend on can be read from a real pipe handle, and that it comes back empty when the
- * handle is no pipe.
+ * those rules depend on can be read from a real pipe handle and counts against its user's slots,
+ * and that it comes back empty when the handle is no pipe.
  */
 #include "index/host/client_admission.h"
 
@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::index {
 namespace {
+
+// Gives HasUserSlot the user of a listed client. The view points into the listed string, so the
+// element has to be taken by reference; a copy would be gone before the view is used.
+std::wstring_view ListedUser(const std::wstring& sid) { return sid; }
+
+// A client list in which the users take turns: one client of each user per round.
+std::vector<std::wstring> ClientsInTurn(const std::vector<std::wstring>& users, size_t rounds) {
+    std::vector<std::wstring> listed;
+    for (size_t round = 0; round < rounds; ++round) {
+        listed.insert(listed.end(), users.begin(), users.end());
+    }
+    return listed;
+}
 
 struct AdmitCase {
     const char* name;
@@ -42,21 +57,37 @@
 
 TEST(ClientAdmission, TheServiceGivesOneUserAtMostEightSlots) {
     const std::vector<std::wstring> listed(kMaxClientsPerUser, L"S-1-5-21-1-2-3-1001");
-    // The view points into the listed string, so the element has to be taken by reference; a copy
-    // would be gone before the view is used.
-    const auto userOf = [](const std::wstring& sid) { return std::wstring_view(sid); };
-    EXPECT_FALSE(HasUserSlot(true, listed, L"S-1-5-21-1-2-3-1001", userOf));
-    EXPECT_TRUE(HasUserSlot(true, listed, L"S-1-5-21-1-2-3-1002", userOf));
+    EXPECT_FALSE(HasUserSlot(true, listed, L"S-1-5-21-1-2-3-1001", ListedUser));
+    EXPECT_TRUE(HasUserSlot(true, listed, L"S-1-5-21-1-2-3-1002", ListedUser));
     // The check gets the clients already listed, without the newcomer: a full share refuses, one
     // fewer still admits.
     const std::vector<std::wstring> seven(kMaxClientsPerUser - 1, L"S-1-5-21-1-2-3-1001");
-    EXPECT_TRUE(HasUserSlot(true, seven, L"S-1-5-21-1-2-3-1001", userOf));
+    EXPECT_TRUE(HasUserSlot(true, seven, L"S-1-5-21-1-2-3-1001", ListedUser));
     // A host of one user has only that user's clients; the list's own limit bounds them.
-    EXPECT_TRUE(HasUserSlot(false, listed, L"S-1-5-21-1-2-3-1001", userOf));
+    EXPECT_TRUE(HasUserSlot(false, listed, L"S-1-5-21-1-2-3-1001", ListedUser));
+}
+
+// The service lists the clients of all its users together. A user's share is used up by its own
+// clients alone, wherever they stand in the list.
+TEST(ClientAdmission, OnlyAUsersOwnClientsUseUpItsShare) {
+    const std::wstring first = L"S-1-5-21-1-2-3-1001";
+    const std::wstring second = L"S-1-5-21-1-2-3-1002";
+    // Together the two users hold more slots than one share, but each is one short of its own.
+    std::vector<std::wstring> listed = ClientsInTurn({first, second}, kMaxClientsPerUser - 1);
+    ASSERT_GT(listed.size(), kMaxClientsPerUser);
+    EXPECT_TRUE(HasUserSlot(true, listed, first, ListedUser));
+    EXPECT_TRUE(HasUserSlot(true, listed, second, ListedUser));
+    // One more client fills the first user's share and leaves the second user's as it was.
+    listed.push_back(first);
+    EXPECT_FALSE(HasUserSlot(true, listed, first, ListedUser));
+    EXPECT_TRUE(HasUserSlot(true, listed, second, ListedUser));
+    // The front client is the first user's; when it leaves, that user has a slot again.
+    listed.erase(listed.begin());
+    EXPECT_TRUE(HasUserSlot(true, listed, first, ListedUser));
 }
 
 // Reads the client's user through its process id and token over a real pipe, and checks that the
-// peer's process ids are told on both ends.
+// peer's process ids are told on both ends and that the user read this way counts for the slots.
 TEST(ClientAdmission, TheClientsUserIsReadFromItsProcess) {
     const std::wstring name =
         L"\\\\.\\pipe\\QuorlTest.Admission." + std::to_wstring(::GetCurrentProcessId());
@@ -78,7 +109,14 @@
     const std::wstring own = UserSidString(::GetCurrentProcess());
     // Without this check, two failed reads would compare equal as empty strings and pass.
     ASSERT_FALSE(own.empty());
-    EXPECT_EQ(PipeClientUserSid(server.Get()), own);
+    const std::wstring clientUser = PipeClientUserSid(server.Get());
+    EXPECT_EQ(clientUser, own);
+    // The service counts by this string: it has to match its user's listed clients and no others.
+    std::vector<std::wstring> listed =
+        ClientsInTurn({own, L"S-1-5-21-1-2-3-1002"}, kMaxClientsPerUser - 1);
+    EXPECT_TRUE(HasUserSlot(true, listed, clientUser, ListedUser));
+    listed.push_back(own);
+    EXPECT_FALSE(HasUserSlot(true, listed, clientUser, ListedUser));
 }
 
 TEST(ClientAdmission, AHandleThatIsNoPipeHasNoUser) {
